The matching of net-assets accounts to equity statement items goes wrong in three cases. When the statement repeats an item name, a leftover item cannot answer for a differently named account of the same amount. An item without a closing balance passes as zero and can give a zero account a false class. An item outside the twelve known names can block a sound amount match. Each item should be weighed for what it really says. Where a name is repeated on either side, the account and item that agree in amount should belong together.

ClassifyNetAssets works in two steps. It first gives each account the first unclaimed item with the same name, and then gives a still unplaced account the one item whose closing balance equals its amount. The header states the second step plainly: the candidate is the one item "not claimed by name". The present condition is narrower than that, because it also demands labels.count(item.name) == 0. Any item whose name is also the label of some account is therefore excluded, even when that account has already claimed a different item.

This matters because the statement has only twelve fixed names, so a company with several reserves probably lists more than one of them as 任意積立金. Take accounts 任意積立金 200 and 圧縮積立金 100, with items 任意積立金 100 and 任意積立金 200 in that order. Today the name loop gives the first account the item of 100, simply because it comes first. The item of 200 is left over, the labels test rejects it, and its amount would not fit anyway. 圧縮積立金 ends as kUnplaced although the statement holds exactly the item it needs.

So two things must change together. The name match has to prefer the item that also agrees in amount, and the leftover item has to be open to the amount match. With both in place, 任意積立金 200 claims the item of 200, the item of 100 stays unclaimed, and 圧縮積立金 finds one candidate and one rival, which is itself. It becomes kVoluntaryReserve with 任意積立金 as its equity_item. Dropping the labels test alone would leave the item of 200 for an account of 100, which is no help.

I run the name match in two rounds over all accounts, not as a preference inside a single pass. In a single pass, an early account that agrees with no item would fall back to the first one and could take an item that a later account of the same label matches exactly. With two accounts 任意積立金, 200 and 100, and one item 任意積立金 100, the present loop places the 200 and leaves the 100 without an item. After the change the 100 is placed and the 200 is not, which is the better reading. The second round still accepts a name without an equal amount, so 自己株式, which the balance sheet gives as positive, is placed by name even if the statement shows it as negative.

The second fault is in how the items are collected. A missing BalanceEndCurrentPeriod, or one whose amount is empty, becomes a closing balance of 0 through value_or(0) and the conditional. From then on it looks like a real zero. Take an account 圧縮積立金 with amount 0 and a single item 新株予約権 that has no closing element. Today there is one candidate and one rival, so the reserve is classed as kSubscriptionRights on the strength of a figure that nobody gave. Keeping closing as a std::optional fixes this, because an empty optional never compares equal to an amount, so the account stays kUnplaced. A zero that the statement really gives still matches.

I considered refusing amount matches at zero altogether, since zero is weak evidence. That would go beyond the header's contract, which asks only for an equal closing balance, and it would take a class away from accounts that get one rightly today. Telling an absent balance from a zero one is the narrower correction. An item without a balance can still be claimed by name, since a name needs no figure.

The third fault concerns items whose name is none of the twelve. ClassOfEquityItem returns kUnplaced for them, so place does nothing, yet the amount loop still counts them. With an account 圧縮積立金 500, an item 任意積立金 500 and another item of 500 whose AccountList is empty, candidates reaches 2 and the account stays unplaced. The empty one could never have given a class, so it should not cast doubt on the one that can.

The simplest cure is to leave such items out when the list is built and to store the class on EquityItem. Then place cannot fail, its early return goes away, and so does the comment about amounts trying an unknown item. An account whose label matches only an unknown item is treated as before: its name places it nowhere, and it may still match a known item by amount. The std::set has no remaining purpose, so its include gives way to the one for std::optional.

One consequence deserves care. Leftover items now count as candidates, so they can also make a match unsure that used to look unique. If a leftover 任意積立金 100 stands beside 新株予約権 100, an account of 100 with another name now sees two candidates and stays unplaced, where today it takes 新株予約権. That is the caution the candidates == 1 test is meant to give. The check for rival accounts stays as it is.

Tests should pin the repeated 任意積立金 case with its items in both orders, and two accounts of one label competing for a single item. They should also cover a zero account against an item without a closing balance, next to the same item with an explicit zero. A last case should put an unknown name beside a known one of equal amount. The balance sheet form, the equity form and the ledger book all call this function, and its signature and the order of the accounts do not change for them.

@@ -1,13 +1,14 @@
 /*
  * Places each net-assets account of the balance sheet into an equity class, matching it against
- * the items of the statement of changes in net assets. ClassifyNetAssets collects those items with
- * their closing balances and matches by identical name first, then by a unique equal amount.
- * ClassOfEquityItem maps a matched item to its class, and a claimed item can serve no second
+ * the items of the statement of changes in net assets. ClassifyNetAssets collects the items that
+ * have a class, with the closing balances the statement gives, and matches by identical name
+ * first, then by a unique equal amount. Among items of one name, the one with the account's amount
+ * is preferred. ClassOfEquityItem maps an item to its class, and a claimed item can serve no second
  * account.
  */
 #include "tools/report/net_assets_classes.h"
 
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace stmtlink::report {
@@ -30,7 +31,10 @@
 
 struct EquityItem {
   std::string name;
-  std::int64_t closing = 0;
+  EquityClass equity_class = EquityClass::kUnplaced;
+  // Empty when the statement gives no closing balance; such an item can answer for an account by
+  // name only.
+  std::optional<std::int64_t> closing;
   bool claimed = false;
 };
 
@@ -45,37 +49,43 @@
 std::vector<NetAssetsAccount> ClassifyNetAssets(const Node& net_assets, const Node* equity_statement) {
   std::vector<EquityItem> items;
   if (equity_statement != nullptr)
-    for (const Node* item : equity_statement->Children("ChangesNetAssetsItem")) {
-      const Node* closing = item->Child("BalanceEndCurrentPeriod");
-      items.push_back({item->ChildText("AccountList"), closing ? closing->amount.value_or(0) : 0});
+    for (const Node* node : equity_statement->Children("ChangesNetAssetsItem")) {
+      EquityItem item;
+      item.name = node->ChildText("AccountList");
+      item.equity_class = ClassOfEquityItem(item.name);
+      // An item without a class can place no account, so it must not make another's match unsure.
+      if (item.equity_class == EquityClass::kUnplaced) continue;
+      if (const Node* closing = node->Child("BalanceEndCurrentPeriod")) item.closing = closing->amount;
+      items.push_back(std::move(item));
     }
   std::vector<NetAssetsAccount> accounts;
   for (const Node* node : net_assets.Children("Item"))
     accounts.push_back({node->label.value_or(""), node->amount.value_or(0), EquityClass::kUnplaced, ""});
 
-  // An item whose name is not in kEquityItems leaves the account unplaced and the item unclaimed,
-  // so an amount match may still try it.
   auto place = [](NetAssetsAccount& account, EquityItem& item) {
-    account.equity_class = ClassOfEquityItem(item.name);
-    if (account.equity_class == EquityClass::kUnplaced) return;
+    account.equity_class = item.equity_class;
     account.equity_item = item.name;
     item.claimed = true;
   };
-  // By name first, so that an amount never takes an item its own account names.
-  for (NetAssetsAccount& account : accounts)
-    for (EquityItem& item : items)
-      if (!item.claimed && item.name == account.label) {
-        place(account, item);
-        break;
-      }
-  std::set<std::string> labels;
-  for (const NetAssetsAccount& account : accounts) labels.insert(account.label);
+  // By name first, so that an amount never takes an item its own account names. The statement may
+  // repeat a name, so accounts and items that agree in amount too are paired before the others of
+  // that name; an item left over stays open to the amount match below.
+  for (const bool same_amount : {true, false})
+    for (NetAssetsAccount& account : accounts) {
+      if (!account.equity_item.empty()) continue;
+      for (EquityItem& item : items)
+        if (!item.claimed && item.name == account.label &&
+            (!same_amount || item.closing == account.amount)) {
+          place(account, item);
+          break;
+        }
+    }
   for (NetAssetsAccount& account : accounts) {
     if (!account.equity_item.empty()) continue;
     EquityItem* only = nullptr;
     int candidates = 0;
     for (EquityItem& item : items)
-      if (!item.claimed && labels.count(item.name) == 0 && item.closing == account.amount) {
+      if (!item.claimed && item.closing == account.amount) { // never equal without a balance
         only = &item;
         ++candidates;
       }
@@ -85,6 +95,8 @@
     // Example: accounts 圧縮積立金 500 and 繰越利益剰余金 500, with items 任意積立金 500 and 繰越利益剰余金 500. The
     // latter is placed by name, so 圧縮積立金 has one candidate and one rival (itself), and takes
     // 任意積立金.
+    // Example: accounts 任意積立金 200 and 圧縮積立金 100, with two items 任意積立金, 100 and 200. The
+    // former takes the item of 200 by name, and the item of 100 is left for 圧縮積立金.
     if (candidates == 1 && rivals == 1) place(account, *only);
   }
   return accounts;
